The overview blocks for RAID groups and disks cut their title and detail line once, for the width the group box has while it is being built. If the box changes width afterwards, a wider box still shows an ellipsis although there is room, and a narrower one clips text that was cut for the old width. Both lines should follow the box's width for as long as the block exists, and their tooltips should keep matching what is displayed. Results at build time should stay as they are, and a rebuilt block must not react on behalf of the old one.

The weakness is written down in buildRaid() itself: its comment says that the box needs its final width before the build, because nothing is cut again later. Both build methods read box->width(), pass a pixel limit to the measuring code, and store only the resulting string as the label's text. Apart from a tooltip, the label then knows nothing of the text it was cut from. A later resize can move the labels, but it cannot bring back the characters that the cut dropped.

Numbers make this concrete. Take a RAID block in a box 260 px wide with an icon 20 px wide. The title gets 260 - 20 - 16 = 224 px and the detail line gets 260 - 25 = 235 px. If the box then grows to 400 px, the room is 364 px and 375 px. A title 300 px wide would now fit, but with the present lines the label still holds the version cut for 224 px. With the new lines the resize produces the whole title.

The opposite direction is worse for the reader. If the same box shrinks to 200 px, the title has 164 px, but its text was cut for 224 px. The label is then narrower than its text, so the end is simply clipped, and for a RAID group the end of the title is where the group number stands. Cutting again for 164 px goes through fittedRaidTitle(), which receives the enclosure name along with the title and is therefore the right place to decide what gives way.

The tooltips depend on the cut as well. buildRaid() puts the whole title above the state when the shown text differs from input.title, and the detail label gets a tooltip only when its text was cut. If I refreshed only the texts, a title that fits again would keep the longer tooltip, and a detail line cut for the first time after a resize would have none. So text and tooltip have to be computed together on each pass, and the RAID tooltip has to return to the plain raidToolTip() result once the title is whole.

I considered asking the page to rebuild its blocks on every resize. MainPage already calls buildRaid() and buildDisk(), so this would need no new mechanism here. But a build deletes the labels and creates new ones, which invalidates pointers obtained from statusLabel() and replaces a link that may be under the mouse at that moment. It would also make each caller responsible for a rule that belongs to the block. Keeping the labels and changing only their contents is the gentler way.

TextLabel offers another route, since it can draw a text elided to its width. It does not fit here, though. The link titles are LabelHyperLink objects, the underline is made with escaped rich text, and a RAID title shortens the enclosure name before it touches the rest. A general elision in a paint event would lose that order, and QLabel::text() would probably no longer hold the shortened string. The overview block tests check that the status text ends with an ellipsis, so the label's own text has to remain the cut one.

That leaves watching the box. A small QObject, BlockFitter, installs itself as an event filter on the group box and holds a function that takes the box width. Its constructor runs that function once, so the first cut and every later one go through the same code. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is. The filter passes the event on, so the box handles its resize normally.

The lifetime needs care, because the function holds raw pointers to both labels. I make BlockFitter a child of the status label. Both build methods begin with clear(), which deletes the old labels, and the old watcher goes with its label. Qt drops a destroyed object from the event filters it was installed in, so a rebuilt box has exactly one watcher. The function keeps its own copy of the input, since the caller's structure may be gone when a resize arrives. It also keeps the icon's width as a number rather than a pointer to the icon.

There is a less obvious obstacle. A QLabel reports the width of its text as its minimum width, and a layout passes that minimum on to the containing widget. If a block grew and then displayed a longer title, that title could keep the box from being narrowed again whenever an outer layout respects minimum sizes. I therefore give both labels a minimum width of 1. The size hint still follows the text, so a title that fits still asks for its full width, and the minimum height is untouched.

Setting text on a resize can raise the question of a loop, because new text changes the size hint and may lead to another layout pass. It settles here, because each text is cut to fit within the width that caused it, so it does not demand a wider box. BlockFitter also remembers the last width it handled and ignores a resize that changes only the height. That avoids measuring again, including the repeated tries that shortening an enclosure name may take, when the answer cannot change.

The detail line is still fitted when its label is made, before assemble() runs, and then once more when BlockFitter is constructed. I keep the first pass on purpose, so that the rows are assembled with the detail text already present, as today. The second pass normally gives the same string. It differs only if assembling the block changed the box's width, and then the later value is the right one. Moving the cut into setDetailText() lets both passes share the rule for the tooltip.

The disk block gets the same treatment with its own arithmetic. Its title and detail share one limit, the box width minus the icon width minus 16, so a 20 px icon gives 224 px at a box width of 260 and 364 px at 400. The title continues to be elided at its end, and the underline still follows the link flag. The status tooltip from diskToolTip() does not depend on the cut at all, so it can stay where it is set and need not be part of the repeated work.

Two comments become false and have to change with the code. The one in buildRaid() about the final width goes, and the introduction at the top can no longer say that no state is kept, because a copy of the input now stays with the labels. The other half of that sentence remains true: a resize reuses the input from the build, so a changed status or title still needs a new build. The link text is also still fixed at build time, and connectLink() is not called again.

A test should build a RAID block with a long enclosure name in a narrow box, check the ellipsis, widen the box, and expect the whole title with the plain state tooltip. Narrowing it again should bring back the first text and the longer tooltip. The detail label needs the same round trip, where its tooltip is empty while the line is whole. A disk block should repeat it for both lines. Finally, building twice in one box and then resizing should show the second input's title, which pins down that the first watcher is gone.

@@ -3,8 +3,9 @@
  * below. buildRaid() and buildDisk() clear the box, create the labels, connect the click, lay
  * everything out and set the title last, cut to the room beside the icon. What a click will do is
  * fixed at build time as one tab-joined string, whose first field is an action code; the handler
- * receives that string and OverviewLink::split() takes it apart. No state is kept here, so a
- * changed input needs a new build.
+ * receives that string and OverviewLink::split() takes it apart. A copy of the input stays with the
+ * labels, so that title and detail are cut again when the box changes width; a changed input still
+ * needs a new build.
  */
 #include "OverviewBlock.h"
 
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,9 @@
     QLabel *label
         = link ? static_cast<QLabel *>(new Qcommon::LabelHyperLink(QString(), parent)) : new QLabel(parent);
     label->setObjectName(QLatin1String(kStatusName));
+    // Otherwise the shown text is the label's minimum width, and a box that has grown could not be
+    // made narrower again by a layout around it.
+    label->setMinimumWidth(1);
     QFont font = label->font();
     font.setPixelSize(px);
     label->setFont(font);
@@ -71,6 +79,16 @@
     }
 }
 
+/// The detail line cut to @p width, with its tooltip to match.
+void setDetailText(QLabel *label, const QString &detail, int width)
+{
+    const QString elided = label->fontMetrics().elidedText(detail, Qt::ElideRight, width);
+    label->setText(elided);
+    // elidedText() returns a fitting text unchanged, so a difference means it was cut and the
+    // tooltip has to carry the whole.
+    label->setToolTip(elided != detail ? detail : QString());
+}
+
 QLabel *makeDetailLabel(const QString &detail, int px, int tipPx, int width, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -81,11 +99,9 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("QLabel {font-size: %1px;color: #ACACAC}").arg(px)
                          + toolTipSheet(tipPx));
-    const QString elided = label->fontMetrics().elidedText(detail, Qt::ElideRight, width);
-    label->setText(elided);
-    // elidedText() returns a fitting text unchanged, so a difference means it was cut and the
-    // tooltip has to carry the whole.
-    label->setToolTip(elided != detail ? detail : QString());
+    // As for the status label: the text must not hold the box at its width.
+    label->setMinimumWidth(1);
+    setDetailText(label, detail, width);
     return label;
 }
 
@@ -148,6 +164,42 @@
     // With the label as context, the connection ends when the label is deleted.
     QObject::connect(link, &Qcommon::LabelHyperLink::clicked, link, [onLink, linkText] { onLink(linkText); });
 }
+
+// Fits the texts of a block to its box: once when made, then whenever the box changes width. It is
+// a child of the status label, so clear() ends it together with the labels its function writes to,
+// and a rebuilt box is watched only for the new block.
+class BlockFitter : public QObject
+{
+public:
+    using Fit = std::function<void(int boxWidth)>;
+
+    BlockFitter(QGroupBox *box, QLabel *status, Fit fit)
+        : QObject(status)
+        , m_fit(std::move(fit))
+        , m_width(box->width())
+    {
+        m_fit(m_width);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            // The cut depends on the width alone; a new height needs no measuring.
+            if (width != m_width) {
+                m_width = width;
+                m_fit(width);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Fit m_fit;
+    int m_width;
+};
 
 } // namespace
 
@@ -327,19 +379,25 @@
     clear(box);
     ImageLabel *icon = makeIcon(input.iconPath, false, box);
     QLabel *status = makeStatusLabel(raidUsesLinkLabel(input), input.adapter ? 12 : 14, input.colour, box);
-    status->setToolTip(raidToolTip(input));
     connectLink(status, raidLinkText(input), onLink);
-    // 25 is the two 5 px margins plus the 10 and 5 px spacings of the detail row. The box needs
-    // its final width before the build, as nothing is cut again later.
+    // 25 is the two 5 px margins plus the 10 and 5 px spacings of the detail row.
     QLabel *detail = makeDetailLabel(input.detail, 12, 12, box->width() - 25, box);
     assemble(box, icon, status, detail);
-    // 16 is the two 5 px margins plus the 6 px gap after the icon: a 260 px box with a 20 px icon
-    // leaves 224 px for the title.
-    const QString shown = fittedRaidTitle(input, status->fontMetrics(), box->width() - icon->getWidth() - 16);
-    setStatusText(status, shown, raidUnderlined(input));
-    // A shortened title is whole in the tooltip, above the state.
-    if (shown != input.title)
-        status->setToolTip(Qcommon::plainToolTip(input.title + QLatin1Char('\n') + raidToolTip(input)));
+    // The function holds its own copy of the input, because a resize can come long after the build.
+    new BlockFitter(box, status, [input, status, detail, iconWidth = icon->getWidth()](int boxWidth) {
+        setDetailText(detail, input.detail, boxWidth - 25);
+        // 16 is the two 5 px margins plus the 6 px gap after the icon: a 260 px box with a 20 px
+        // icon leaves 224 px for the title.
+        const QString shown = fittedRaidTitle(input, status->fontMetrics(), boxWidth - iconWidth - 16);
+        setStatusText(status, shown, raidUnderlined(input));
+        // A shortened title is whole in the tooltip, above the state; a whole title needs only the
+        // state there.
+        const QString state = raidToolTip(input);
+        if (shown != input.title)
+            status->setToolTip(Qcommon::plainToolTip(input.title + QLatin1Char('\n') + state));
+        else
+            status->setToolTip(state);
+    });
 }
 
 // Both values go into one arg() call, so a "%2" inside an enclosure name stays as it is instead of
@@ -394,11 +452,15 @@
     QLabel *status = makeStatusLabel(link, 14, input.colour, box);
     status->setToolTip(diskToolTip(input.kind));
     connectLink(status, diskLinkText(input), onLink);
-    // Limits title and detail alike. The detail row needs 25 px for its own margins and spacings,
-    // which this covers for icons at least 9 px wide.
-    const int width = box->width() - icon->getWidth() - 16;
+    // Taken from the box's width, this limits title and detail alike. The detail row needs 25 px for
+    // its own margins and spacings, which this covers for icons at least 9 px wide.
+    const int taken = icon->getWidth() + 16;
     // At 12 px like a RAID block's: a taller detail line squeezes the title row and cuts its underline.
-    QLabel *detail = makeDetailLabel(input.detail, 12, 12, width, box);
+    QLabel *detail = makeDetailLabel(input.detail, 12, 12, box->width() - taken, box);
     assemble(box, icon, status, detail);
-    setStatusText(status, status->fontMetrics().elidedText(input.title, Qt::ElideRight, width), link);
-}
+    new BlockFitter(box, status, [input, status, detail, link, taken](int boxWidth) {
+        const int width = boxWidth - taken;
+        setDetailText(detail, input.detail, width);
+        setStatusText(status, status->fontMetrics().elidedText(input.title, Qt::ElideRight, width), link);
+    });
+}
